The polygon path tests build every polygon from one 10-unit square, so each edge is parallel to an axis and each corner is a right angle. A chamfer measured wrongly on a slanted edge, or an arc placed wrongly at an acute corner, would go unnoticed. Please cover a polygon with a slanted edge in the chamfer and rounding tests, for all corners and for flagged ones. Also cover adding to a path that already holds a contour, setting every flag, giving the rounding builder too few flags, and placing a unit path while the context is already transformed.

The opening comment states the scope plainly: the builders are checked against a 10-unit square. `kSquare` is the only shared polygon, with its corners at (0,0), (10,0), (10,10) and (0,10). That is a good first shape because its expected path text is easy to read. It is also the most forgiving one, because every edge runs along a single axis and every corner is a right angle.

Chamfering shows the first weakness. With a distance of 2, the square gives "M2,0 L8,0 L10,2 L10,8 L8,10 L2,10 L0,8 L0,2 Z". A builder that moved each coordinate by 2 towards the next corner, without dividing by the edge length, would produce the same text, since only one coordinate differs along each edge. The header says that every edge is shortened by the distance at both ends, which means a length along the edge, and the square cannot tell the two readings apart.

Rounding has a similar blind spot. At a right angle, an arc of radius r touches both edges exactly r away from the corner. At any other angle the tangent distance is r divided by the tangent of half the corner angle. A square therefore accepts code that simply stops r short of every corner, and this is the mistake I most want a test to catch.

I want a second polygon whose expected numbers I can work out by hand. A right triangle with sides of 6, 8 and 10 does this well. Its slanted edge has the direction (-0.8,0.6), so points along it have short decimals. The half-angle tangents at its two acute corners are 1/3 and 1/2, which turn a radius of 1 into tangent distances of 3 and 2.

I put its corners at (10,10), (18,10) and (10,16) instead of starting at the origin. `pathText` prints with "%g", which hides a tiny rounding error next to a value such as 10 but would print it in full next to 0. Loosening the comparison is the other way out, but path text is how these tests already state their results, and moving the shape keeps that exact and readable.

For the chamfer with distance 1, the first edge runs from (11,10) to (17,10). One unit along the slanted edge from (18,10) is (17.2,10.6), and one unit before (10,16) is (10.8,15.4). The last edge runs from (10,15) to (10,11). The expected text is "M11,10 L17,10 L17.2,10.6 L10.8,15.4 L10,15 L10,11 Z". The per-axis mistake would give (17,11) in place of (17.2,10.6), so this input separates the two where the square does not.

For rounding with radius 1, the path starts at (14,10), the middle of the first edge. The tangent distance of 3 at corner 1 ends the first straight run at (15,10). The slanted run ends 2 units before corner 2, at (11.6,14.8), and the last run ends at (10,11), 1 unit from the right angle. The line ends are "L15,10 L11.6,14.8 L10,11". Code that always stopped one radius short would start with "L17,10" instead.

I also want a hit test there, because line ends alone say nothing about where the arc bulges. The arc at corner 1 has its centre at (15,11). The point (17,10.2) lies inside the sharp triangle but beyond the arc, so it must be outside the path. The point (15.5,11) is half a unit from the centre, so it must be inside.

The flagged builders need the same shape, along with two relations to what is already pinned down. With every flag set, the chamfer builder should match the one that cuts every corner, because the header describes it as the same operation on selected corners. I compare the two texts directly, so the expected string is not repeated. With only corner 1 of the triangle flagged, the result should be "M10,10 L17,10 L17.2,10.6 L10,16 Z".

Missing flags are checked for the chamfer builder with a single zero flag, where no corner is cut at all. For the rounding builder I use a short array with a set flag in it, {0, 1}, on the square. Corners 2 and 3 then have no flag, so the path should equal `p`, in which only corner 1 is rounded. Setting all three flags on the triangle should give the same line ends as rounding every corner. I compare line ends in that case because the straight runs are what the header settles, and the two builders may choose their arc arguments differently.

The builders are described as adding to a path, yet the nearest present check is that no points leave an empty path empty. A builder that forgot its own move could still look right on an empty path and would join two contours on a used one. I therefore add the chamfered square after the plain triangle and expect both texts in sequence. I then add a rounded square and expect the earlier text followed by what that square gives alone.

Placing a unit path is checked at present on a context whose transform ends as the identity. An implementation that reset the transform to the identity afterwards would pass that check. With a translation of (5,7) and a scale of 2 set beforehand, the transform read before the call must equal the one read after it, which rules out such a reset.

In that test I place a chamfered unit square instead of a plain one, because its cuts show whether each axis is scaled on its own. A cut of 0.25 in a 20 by 40 rect at (10,10) runs from (15,10) to (10,20). The point (11,16) is cut off and (14,14) stays inside. Scaling both axes by 20 would keep (11,16), and scaling both by 40 would cut off (14,14). `cairo_in_fill` takes user-space coordinates, so these numbers need no conversion.

None of the existing expectations change, and the square remains the main readable case. The opening comment has to mention the triangle and the wider coverage, or it would become false. Some of the new expectations rest on the header's wording as well as on the present checks, so the whole test program still has to be run. I deliberately leave out radii or distances too large for an edge, because the header promises nothing about them and a test would only freeze whatever happens today.

@@ -1,8 +1,9 @@
 /*
- * Checks the polygon path builders against a 10-unit square. It covers plain outlines, chamfers
- * and rounded corners applied to every corner or only to flagged ones, and placing a unit path
- * into a rectangle on a drawing context. Results are compared as path text, as the end points of
- * the straight runs left between arcs, or by hit-testing points near the corners.
+ * Checks the polygon path builders against a 10-unit square and a right triangle with a slanted
+ * edge. It covers plain outlines, chamfers and rounded corners applied to every corner or only to
+ * flagged ones, adding to a path that already holds a contour, and placing a unit path into a
+ * rectangle on a drawing context. Results are compared as path text, as the end points of the
+ * straight runs left between arcs, or by hit-testing points near the corners.
  */
 #include "foundation/polygon_paths.h"
 
@@ -20,6 +21,9 @@
 
 // Corners are numbered 0 to 3 in this order, and the flag arrays below index them the same way.
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A right triangle whose edges are 8, 10 (the slanted one) and 6 long, with corners 0 to 2. It stays
+// away from the axes, so that rounding errors next to 0 cannot show up in the path text.
+const std::vector<Point> kTriangle = {{10, 10}, {18, 10}, {10, 16}};
 
 // The end points of the straight segments, in order: what the corner shaping leaves between the arcs.
 std::string lineEnds(const Path& path) {
@@ -47,12 +51,29 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(PolygonPaths, AddsAfterContourAlreadyInPath) {
+  Path p;
+  addPolygonToPath(p, kTriangle);
+  addChamferedPolygonToPath(p, kSquare, 2);
+  // The square starts with a move of its own and leaves the triangle as it was.
+  const std::string both = "M10,10 L18,10 L10,16 Z M2,0 L8,0 L10,2 L10,8 L8,10 L2,10 L0,8 L0,2 Z";
+  EXPECT_EQ(quilt_test::pathText(p), both);
+  Path alone;
+  addRoundedPolygonToPath(alone, kSquare, 2);
+  addRoundedPolygonToPath(p, kSquare, 2);
+  EXPECT_EQ(quilt_test::pathText(p), both + " " + quilt_test::pathText(alone));
+}
+
 TEST(PolygonPaths, ChamferCutsEveryCorner) {
   Path p;
   addChamferedPolygonToPath(p, kSquare, 2);
   // Each corner becomes a cut from 2 units before it to 2 units after it along its two edges, so
   // every 10-unit edge keeps a straight run of 6.
   EXPECT_EQ(quilt_test::pathText(p), "M2,0 L8,0 L10,2 L10,8 L8,10 L2,10 L0,8 L0,2 Z");
+  // The distance is measured along the edge: 1 unit along the slanted edge is a step of (-0.8,0.6).
+  Path q;
+  addChamferedPolygonToPath(q, kTriangle, 1);
+  EXPECT_EQ(quilt_test::pathText(q), "M11,10 L17,10 L17.2,10.6 L10.8,15.4 L10,15 L10,11 Z");
 }
 
 TEST(PolygonPaths, ChamferOnlyFlaggedCorners) {
@@ -70,6 +91,17 @@
   // One flag for four corners: corners 1 to 3 have no flag and stay sharp, and corner 0's flag is
   // 0, so no corner is cut.
   EXPECT_EQ(quilt_test::pathText(q), "M0,0 L10,0 L10,10 L0,10 Z");
+  // With every flag set, the path is the one that cuts every corner.
+  const uint8_t all[] = {1, 1, 1, 1};
+  Path flagged, every;
+  addCornerChamferedPolygonToPath(flagged, kSquare, all, 2);
+  addChamferedPolygonToPath(every, kSquare, 2);
+  EXPECT_EQ(quilt_test::pathText(flagged), quilt_test::pathText(every));
+  // Only corner 1 of the triangle is cut, and corner 2 has no flag.
+  const uint8_t second[] = {0, 1};
+  Path t;
+  addCornerChamferedPolygonToPath(t, kTriangle, second, 1);
+  EXPECT_EQ(quilt_test::pathText(t), "M10,10 L17,10 L17.2,10.6 L10,16 Z");
 }
 
 TEST(PolygonPaths, RoundedStartsMidEdgeAndRoundsEveryCorner) {
@@ -94,6 +126,19 @@
   EXPECT_NEAR(box.maxY(), 10, 1e-9);
 }
 
+TEST(PolygonPaths, RoundedRunsDependOnCornerAngle) {
+  Path p;
+  addRoundedPolygonToPath(p, kTriangle, 1);
+  ASSERT_FALSE(p.isEmpty());
+  EXPECT_EQ(p.elements().front().pts[0], (Point{14, 10}));
+  // An arc touches its edges at radius / tan(angle / 2) from the corner: 1 unit from the right
+  // angle at corner 0, 3 units from corner 1 and 2 units from corner 2.
+  EXPECT_EQ(lineEnds(p), "L15,10 L11.6,14.8 L10,11");
+  // The arc at corner 1 has its centre at (15,11).
+  EXPECT_FALSE(p.contains({17, 10.2}));  // inside the sharp triangle, but beyond the arc
+  EXPECT_TRUE(p.contains({15.5, 11}));
+}
+
 TEST(PolygonPaths, RoundOnlyFlaggedCorners) {
   const uint8_t flags[] = {0, 1, 0, 0};
   Path p;
@@ -105,6 +150,16 @@
   EXPECT_FALSE(p.contains({9.8, 0.2}));  // corner 1 rounded
   EXPECT_TRUE(p.contains({0.2, 0.2}));   // corner 0 sharp
   EXPECT_TRUE(p.contains({9.8, 9.8}));   // corner 2 sharp
+  // Corners without a flag count as unset, so leaving out the last two changes nothing.
+  const uint8_t shorter[] = {0, 1};
+  Path q;
+  addCornerRoundedPolygonToPath(q, kSquare, shorter, 2);
+  EXPECT_EQ(quilt_test::pathText(q), quilt_test::pathText(p));
+  // With every flag set, the straight runs are those left by rounding every corner.
+  const uint8_t all[] = {1, 1, 1};
+  Path r;
+  addCornerRoundedPolygonToPath(r, kTriangle, all, 1);
+  EXPECT_EQ(lineEnds(r), "L15,10 L11.6,14.8 L10,11");
 }
 
 TEST(PolygonPaths, UnitPathPlacedIntoRect) {
@@ -126,4 +181,23 @@
   EXPECT_TRUE(ctx.ctm().isIdentity());
 }
 
+TEST(PolygonPaths, ChamferedUnitPathPlacedUnderTransform) {
+  gfx::ImageContext image({200, 200}, 1);
+  gfx::Context& ctx = image.context();
+  ctx.translate(5, 7);
+  ctx.scale(2, 2);
+  const gfx::AffineTransform before = ctx.ctm();
+  const std::vector<Point> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Path unit;
+  addChamferedPolygonToPath(unit, corners, 0.25);
+  ctx.beginPath();
+  addPathInRect(ctx, unit, gfx::Rect(10, 10, 20, 40));
+  // The cuts stretch with the rect: in user space, corner 0's cut runs from (15,10) to (10,20).
+  EXPECT_FALSE(cairo_in_fill(ctx.cairo(), 11, 16));
+  EXPECT_TRUE(cairo_in_fill(ctx.cairo(), 14, 14));
+  EXPECT_TRUE(cairo_in_fill(ctx.cairo(), 20, 30));
+  EXPECT_FALSE(cairo_in_fill(ctx.cairo(), 31, 30));
+  EXPECT_TRUE(ctx.ctm() == before);
+}
+
 }  // namespace
